While the curtains draw back or close, the folds of each panel jump. As a panel narrows or widens, its pleats are laid out afresh each time the rounded count changes, so folds leap by most of a pleat while the edge itself moves a single pixel. This spoils what should read as cloth being drawn aside. The folds should move steadily with the inner edge for the whole movement, in both directions. Curtains standing fully open or fully closed must look as they do now, with the same whole number of pleats.

The panel's paint code asks `Curtains::pleatCount(w)` for a whole number of pleats and spreads them evenly over the current width, with pleat `i` running from `i * w / n` to `(i + 1) * w / n`. For a panel that stands still this is right, because the pleats fill the width exactly. The trouble begins when the width changes on every frame, since `n` is then chosen again for each new width with no memory of the previous one.

`pleatCount` gives one pleat for every 26 px, rounded, and never fewer than 3. So over a movement the count goes down or up in whole steps. At each step every pleat changes its width at once, and all the folds are laid out again. The shift is smallest near x = 0, where the layout starts, and grows towards the other side of the panel.

A concrete case shows the size of it. Take a stage 1280 px wide, where a panel goes from 640 px closed to 90 px open. At 247 px, 247 / 26 is exactly 9.5, which rounds to 10 pleats of 24.7 px. At 246 px the count is 9 and each pleat is 27.33 px wide. The fold that starts at `8 * w / n` goes from 197.6 to 218.7, so it moves about 21 px while the edge moves one.

The mirrored half has a second awkwardness. Both panels count their pleats from x = 0, which is the wall for the left panel and the inner edge for the right one. At rest nobody can tell, but in motion the folds of one side are fixed to the wall and those of the other to the travelling edge. Any cure has to give both panels the same anchor, or the two sides will move differently.

The simplest idea is to keep the closed count for the whole movement and let the pleats bunch up. That would be smooth, but the open drape on the 1280 px stage would squeeze 25 pleats into 90 px, where it shows 3 today. Switching to 3 at the end would only gather all the jumps into one large one. The look at both rests has to stay, so the count must really change on the way.

What I want instead is a count that may be fractional between the rests. I take the whole count at the open width and the whole count at the closed width, and interpolate between them by where the panel's width lies. `span` and `lerp` from the easing header do exactly this. `movingPleats` therefore returns a whole number at either end and changes by a small fraction of a pleat for each pixel in between.

A fractional count needs a place for the incomplete pleat. I put it at the outer edge, so whole folds are laid from the inner edge and travel with it, as if the cloth slid out of sight at the side. For the right panel this follows from starting at x = 0 and letting the last pleat run past the image. For the left panel the layout is shifted by `cut`, the missing share of the outermost pleat, so that the last pleat ends at `w`.

With the same stage, 247 px now gives 3 + 22 * 157 / 550, which is 9.28 pleats of 26.616 px, and 246 px gives 9.24 pleats of 26.623 px. The fold that lies eight pleats from the inner edge is 212.93 px away from it in the first case and 212.99 px in the second. The 21 px leap becomes about 0.06 px, and what the movement takes away comes off the cut pleat at the wall.

At rest the picture has to stay identical, and not merely close to it. At 640 px the count is 25 and at 90 px it is 3, the same values `pleatCount` gives for those widths. `cut` is then zero, and the position formula reduces to the present `i * w / n`. The gradient, the half pixel of overlap between pleats and the inner shadow keep their present form, so a still picture of either state should not change.

I derive the fraction from the panel's rounded width and not from `_share`. Near the ends of the movement the share can change while the rounded width stays the same. A count taken from the share would then call for a repaint of a panel that has not changed size, and the class promises that panels repaint only when they do. With the width as the input, an unchanged panel on an unchanged stage keeps its count.

The count does also depend on the stage's width, so resizing the window in mid-move can alter it while the panel's rounded width happens to stay equal. `setPleats` asks for an update in that case. A resize of the parent should make Qt repaint that whole area anyway, so I expect no additional painting from it. The setter returns early when the value is the same, which covers every placement at rest that leaves the panel's width alone.

The cached row needs attention for the same reason. Today it is redrawn when the number of columns or the device pixel ratio differs, which is enough as long as the count follows from the width. Once the count is a separate input it has to be part of the check, or a stale row could be stretched down the panel. A moving panel already redraws its row for each new width, so the cost per frame stays about the same.

Small stages need no special branch. On a stage 100 px wide the panels are 50 px and 7 px, both counts are 3 because of the minimum, and the interpolation stays at 3. With no width at all, open and closed coincide; `span` treats a window that does not open as a step, and both ends are again 3, so nothing divides by zero. Painting returns early at zero width in any case.

A test should render the curtains in mid-move at two panel widths on either side of a rounding step, such as 247 and 246 px on a 1280 px stage, and compare the pixels counted from the inner edge. They should nearly match, on the left panel and on the right. A second check should hold the resting pictures to `pleatCount` of the panel's width, open and closed. The existing expectations on `pleatCount` itself are unaffected, since I do not touch that function.

@@ -20,6 +20,21 @@
 constexpr double openShare = 0.07;
 constexpr double moveSeconds = 1.4;
 constexpr int valanceHeight = 26;
+
+// The width in whole pixels of a panel that covers `share` of a stage `width` wide.
+int panelWidth(double share, int width)
+{
+    return static_cast<int>(std::lround(share * width));
+}
+
+// The pleats of a panel `panel` wide on a stage `width` wide: a whole count where the curtains
+// rest, open or closed, and in between a count that changes by a fraction with every pixel, so
+// the folds never jump from one whole count to the next.
+double movingPleats(int panel, int width)
+{
+    const int open = panelWidth(openShare, width), closed = panelWidth(closedShare, width);
+    return lerp(Curtains::pleatCount(open), Curtains::pleatCount(closed), span(panel, open, closed));
+}
 
 const QColor wine(0x7E, 0x2E, 0x40);
 const QColor rose(0xB4, 0x48, 0x5C);
@@ -43,6 +58,15 @@
 public:
     CurtainPanel(bool left, QWidget *parent) : QWidget(parent), _left(left) {}
 
+    // How many pleats the panel shows; a fraction is a pleat that is partly out of sight.
+    void setPleats(double pleats)
+    {
+        if (pleats == _pleats)
+            return;
+        _pleats = pleats;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -51,29 +75,12 @@
             return;
         QPainter painter(this);
         // The pleats and the inner shadow change only across: one row of them is drawn when the
-        // width changes, and stretched down the panel in bands, so a frame of moving curtains and
-        // a reaction passing over them cost a copy rather than a fill of every pleat.
+        // width or the pleats change, and stretched down the panel in bands, so a frame of moving
+        // curtains and a reaction passing over them cost a copy rather than a fill of every pleat.
         const double ratio = devicePixelRatioF();
         const int columns = std::max(1, int(std::ceil(w * ratio)));
-        if (_row.width() != columns || _rowRatio != ratio) {
-            _row = QImage(columns, 1, QImage::Format_ARGB32_Premultiplied);
-            _row.fill(Qt::transparent);
-            _rowRatio = ratio;
-            QPainter row(&_row);
-            row.setRenderHint(QPainter::Antialiasing);
-            row.setPen(Qt::NoPen);
-            row.scale(ratio, 1);
-            row.fillRect(QRectF(0, 0, w, 1), wine);
-            const int n = Curtains::pleatCount(w);
-            for (int i = 0; i < n; ++i) {
-                const double from = i * w / n, to = (i + 1) * w / n;
-                row.setBrush(pleatGradient(from, to));
-                // Half a pixel more hides the seams between pleats.
-                row.drawRect(QRectF(from, 0, to + 0.5 - from, 1));
-            }
-            row.setBrush(QColor(0, 0, 0, 0x33));
-            row.drawRect(_left ? QRectF(w - 6, 0, 6, 1) : QRectF(0, 0, 6, 1));
-        }
+        if (_row.width() != columns || _rowRatio != ratio || _rowPleats != _pleats)
+            _drawRow(columns, ratio);
         drawImageInBands(painter, QRectF(0, 0, w, h), _row, QRectF(0, 0, _row.width(), 1));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -91,9 +98,40 @@
     }
 
 private:
+    // Draws the row of pleats with the shadow of the inner edge. Whole folds are laid from the
+    // inner edge and travel with it; a pleat that is cut lies at the outer edge.
+    void _drawRow(int columns, double ratio)
+    {
+        const double w = width();
+        _row = QImage(columns, 1, QImage::Format_ARGB32_Premultiplied);
+        _row.fill(Qt::transparent);
+        _rowRatio = ratio;
+        _rowPleats = _pleats;
+        QPainter row(&_row);
+        row.setRenderHint(QPainter::Antialiasing);
+        row.setPen(Qt::NoPen);
+        row.scale(ratio, 1);
+        row.fillRect(QRectF(0, 0, w, 1), wine);
+        const int n = static_cast<int>(std::ceil(_pleats));
+        // The left panel begins with its outermost pleat, so the missing share of that pleat
+        // shifts the folds; on the right panel the last pleat runs off the end of the row.
+        const double cut = _left ? n - _pleats : 0;
+        for (int i = 0; i < n; ++i) {
+            const double from = (i - cut) * w / _pleats, to = (i + 1 - cut) * w / _pleats;
+            row.setBrush(pleatGradient(from, to));
+            // Half a pixel more hides the seams between pleats.
+            row.drawRect(QRectF(from, 0, to + 0.5 - from, 1));
+        }
+        row.setBrush(QColor(0, 0, 0, 0x33));
+        row.drawRect(_left ? QRectF(w - 6, 0, 6, 1) : QRectF(0, 0, 6, 1));
+    }
+
     bool _left;
+    double _pleats = Curtains::pleatCount(0);
+    // The row as last drawn, and the ratio and pleats it was drawn for.
     QImage _row;
     double _rowRatio = 0;
+    double _rowPleats = 0;
 };
 
 // The scalloped pelmet across the top.
@@ -179,9 +217,13 @@
 void Curtains::_place()
 {
     const int w = width(), h = height();
-    const int panel = static_cast<int>(std::lround(_share * w));
+    const int panel = panelWidth(_share, w);
     _left->setGeometry(0, 0, panel, h);
     _right->setGeometry(w - panel, 0, panel, h);
+    // The pleats follow from the whole-pixel width, so a panel that keeps its size is not repainted.
+    const double pleats = movingPleats(panel, w);
+    static_cast<CurtainPanel *>(_left)->setPleats(pleats);
+    static_cast<CurtainPanel *>(_right)->setPleats(pleats);
     _valance->setGeometry(0, 0, w, valanceHeight);
     _valance->raise();
 }
